zorvat-try accepts any text after a number option. `--offset abc` silently runs with 0, `12x` counts as 12, and a value too large for 32 bits loses its upper bits, so the printed match belongs to a different call than the one typed. Such values should be refused like any other bad command line. Valid numbers, including masks like 0x80000000, must keep working.

The `number` lambda in `parse` hands the next argument to `std::strtoll` with a null end pointer and casts whatever comes back to `int32_t`. It returns false only when no argument follows. `strtoll` stops at the first character it cannot use and gives 0 when it finds no digits, and with the null end pointer nothing notices either case. The cast then keeps only the low 32 bits. In a tool that shows what one call does, this misleads: the run looks normal, but its input is not what was typed.

With `--offset 12x`, the present lines store 12 and return true. With `--offset --dfa`, the lambda takes `--dfa` as the value, stores 0 and moves `i` past it, so the switch is lost as well. With `4294967297`, the cast leaves 1. Under the new code, all three make the lambda return false, and `parse` reports a bad command line as it does for a missing value. The caller probably answers that with the usage text and the result 2.

I put the check in a small function, `read_number`, and leave the lambda with the one job that needs the loop: taking the next argument and moving `i`. An end pointer answers both text questions. If it still equals the start, there were no digits, which covers the empty string; if it does not point at the terminating zero, something was left over. `std::stoll` would also report how far it read, but it throws on bad input, while `parse` signals failure through its return value.

The range needs care. Limiting it to `int32_t` would be the obvious choice, but the present comment promises that 0x80000000 arrives with its bits intact, and the library takes all 32 bits of PCRE's options as one word. So I accept everything from `INT32_MIN` to `UINT32_MAX`: 0x80000000 still becomes the `int32_t` with only the top bit set, and -1 stays -1. I do not need `errno` for huge inputs, because `strtoll` clamps them to the limits of `long long`, which lie outside that range anyway. Base 0 stays, so 0x10 is still 16 and 010 is still octal 8. One consequence is that 08, which reads as 0 today because 8 is no octal digit, is now refused. The notes on base 0 and on the mask move to the new function, and the comment above `parse` has to name the new reason for returning false.

A test should pin down that `12x`, `abc`, an empty value, a bare `0x` and 4294967296 are refused, and that 0, -1, 0x10, 0x80000000 and 4294967295 are accepted. The last of these should arrive as -1. It is also worth checking that an option name in the place of a value, as in `--offset --dfa`, is refused, since that is an easy slip to make at the command line.

@@ -72,21 +72,35 @@
   return 2;
 }
 
-// Fills s while it scans, and returns false on a missing value, an unknown option, a wrong number
-// of positional arguments or modes that cannot go together. Options and positional arguments may
-// come in any order, since pattern and subject are assigned only after the scan.
+// Reads the whole of text as one number, and leaves *out alone when it cannot. Base 0 accepts 0x10
+// as 16 and also reads 010 as octal 8. The range runs from the lowest int32 to the highest uint32:
+// a mask with the top bit set, such as 0x80000000, reaches the int32 with its bits intact, while a
+// value that needs more than 32 bits is refused instead of losing its upper ones.
+bool read_number(const char *text, int32_t *out) {
+  char *end = nullptr;
+  long long value = std::strtoll(text, &end, 0);
+  // Without any digits end stays at the start, which also catches an empty text. Characters left
+  // over, as in 12x, mean that the text as a whole is no number.
+  if (end == text || *end != '\0') return false;
+  // What even a long long cannot hold comes back clamped to its limits, which lie outside as well.
+  if (value < INT32_MIN || value > UINT32_MAX) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// Fills s while it scans, and returns false on a missing value, a value that is not a number where
+// one is needed, an unknown option, a wrong number of positional arguments or modes that cannot go
+// together. Options and positional arguments may come in any order, since pattern and subject are
+// assigned only after the scan.
 bool parse(int argc, char **argv, settings *s) {
   std::vector<const char *> positional;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     // Takes the value after the option and moves the loop's own i past it, so the value is not
-    // read again as an argument. Base 0 accepts 0x10 as 16 and also reads 010 as octal 8. Going
-    // through long long lets a mask with the top bit set, such as 0x80000000, reach the int32 with
-    // its bits intact instead of being clamped to 0x7fffffff.
+    // read again as an argument.
     auto number = [&](int32_t *out) {
       if (i + 1 >= argc) return false;
-      *out = static_cast<int32_t>(std::strtoll(argv[++i], nullptr, 0));
-      return true;
+      return read_number(argv[++i], out);
     };
     if (arg == "--dfa") {
       s->dfa = true;
